The pool fuzz target stops as soon as the whole-file check refuses an input, so the main window is never given a refused pool there. Opening a pool promises that one which cannot be used leaves everything as it was, yet this target never tests that promise, although most fuzzed inputs are probably refused. A refused input should also reach the window while another pool is under review. The refusal has to be reported to the user, the review in progress must be unchanged, and it must still respond to clicks afterwards. Accepted pools should be tested as they are today.

At present the target runs `checkReader` on the input and, when the bytes that would be opened are refused, returns 0 at once. The window is therefore only ever handed pools that the check has already accepted. For a fuzzer this is lopsided: random mutations of a pool file usually break its layout, so probably most inputs end at that early return, having tested the reader and the check but nothing of how the window reacts.

The window does make a promise for this case. `OpenPool` returns whether the pool was opened, and a pool that could not be used leaves everything as it was. The ways to break that promise are easy to imagine: the lines replaced before the check has run, the caption set too early, the answer statuses cleared. Any of these would destroy a user's review because of one bad file, and this target would not notice.

A refusal is only a meaningful test if there is something to disturb. I could offer the refused bytes to the window in whatever state the previous input left it, but the session lives as long as the process, so a fault might depend on earlier inputs and vanish when the crashing file is replayed alone. Instead, `offerRefused` starts each refused input by opening the four-question pool from the test support. That pool is opened under a different title from the refused one, Novice normally and Technician when the refused pool itself goes in as Novice, so a caption changed too early is visible as a difference.

The script already exists to drive clicks, so I reuse it rather than invent a second input format. Its first half walks the small pool before the refusal, which moves the cursor and may leave some answers given, and its second half walks on afterwards. Each half is limited to `maxClicks / 2`, so a refused input never clicks more than an accepted one may. The second walk matters because I do not compare the index tables directly: `walk` checks the review after every click, so a damaged table should show up as soon as a step relies on it.

Between the halves I compare the caption, the question number, the question text, the pool's text and the four answer statuses with their values just before the refusal. I also call `checkReview` explicitly, since a script of no bytes gives an empty second walk that would check nothing. The refusal must produce exactly one message box, beginning "Sorry--", which is how the report for a refused pool starts. That `OpenPool` shows this report as a single box is my inference from the way refusals are worded, and it is the one expectation I would confirm against the existing corpus first.

Take the input `hello`, with no NUL byte. Now the check refuses it and the function returns 0 without touching the window. With the new code the script is those same five bytes and the entry is Novice, so the small pool is opened as Technician, two bytes click through it, `hello` is offered as the Novice pool, and the remaining three bytes click on through the small pool. If the input is `hello`, a NUL, and then the bytes 2, 7, 9 and 4, the byte 2 picks General, the small pool is opened as Novice, one byte clicks before the refusal and two after it.

For this the entry and the script have to be worked out before the decision on acceptance, so the result of the check is kept in `accepted` and the branch comes after the script has lost its selecting byte. An accepted pool passes that branch and continues with the same entry and script as before. An exception from the refused open is reported through `fail`, so it gets a readable message like the other faults.

The price is speed, because every refused input now costs two opens and some clicks. I accept that here, since the reader and the check also have a fuzz target that works without a window. The corpus should hold at least one refused pool with a script and one without, so that the ordinary replay covers both ways of choosing the entry.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pool files: the reader and the whole-file check on any bytes, and every
 // pool the check accepts opened in the main window and walked through with
-// the arrow and answer buttons.
+// the arrow and answer buttons. A pool the check refuses is offered to the
+// window halfway through a review of a small pool, which must stay as it was.
 //
 // Input: the pool file's bytes, optionally followed by a NUL byte and a
 // script: its first byte picks one of the five pools (and so the title
 // letter), each further byte one click among the buttons enabled at that
 // moment. The reader and the check see the whole input, NUL and script
 // included; the open sees only the bytes before the first NUL. Without a
-// script the Novice pool is opened and walked by the pool's own first bytes.
+// script the pool goes in as the Novice one and its own first bytes click.
 
 #include "format/PoolCatalog.h"
 #include "format/PoolFile.h"
@@ -27,6 +28,52 @@
 
 constexpr int maxClicks = 400;
 
+// Offers a pool the check refuses to the window during a review of the small
+// test pool, opened under another title: the refusal must be reported in one
+// box and leave the review as it was. Half of the script clicks before the
+// refusal, the rest after it.
+void offerRefused(const PoolEntry& entry, QByteArrayView pool, QByteArrayView script) {
+    Session& s = session();
+    TMainForm& form = s.form();
+    const PoolEntry& base = poolEntries[&entry == &poolEntries[0] ? 1 : 0];
+    const QStringList smallPool = test::fourQuestionPool();
+    const test::PoolShape shape = test::PoolShape::read(splitPoolText(test::poolText(smallPool)));
+    s.folder.writePool(splitPoolArgument(QLatin1String(base.argument)).fileName, smallPool);
+    MessageBox::clear();
+    require(form.OpenPool(QLatin1String(base.argument)),
+            QStringLiteral("the small pool was not opened"));
+    takeFigureReportsOnly("opening the small pool");
+    const qsizetype half = script.size() / 2;
+    walk(form, shape, script.first(half), maxClicks / 2);
+
+    const auto reviewNow = [&form, &shape] {
+        QStringList state{form.windowTitle(), QString::number(form.QuestionNo),
+                          form.QText->caption(), QString::fromLatin1(form.PoolLines.text())};
+        for (int q = 1; q <= shape.count(); ++q)
+            state.append(QString::number(form.AnswerStatus[q]));
+        return state;
+    };
+    const QStringList before = reviewNow();
+    s.folder.write(QStringLiteral("POOLS/") +
+                       splitPoolArgument(QLatin1String(entry.argument)).fileName,
+                   pool.toByteArray());
+    MessageBox::clear();
+    try {
+        require(!form.OpenPool(QLatin1String(entry.argument)),
+                QStringLiteral("a refused pool was opened"));
+    } catch (const std::exception& error) {
+        fail(QStringLiteral("offering a refused pool raised '%1'")
+                 .arg(QString::fromUtf8(error.what())));
+    }
+    const QList<MessageBox::Record> boxes = MessageBox::takeRecords();
+    require(boxes.size() == 1 && boxes.first().text.startsWith(QStringLiteral("Sorry--")),
+            QStringLiteral("a refused pool was not reported in one 'Sorry--' box"));
+    require(reviewNow() == before, QStringLiteral("a refused pool changed the open review"));
+    const QString broken = test::checkReview(form, shape);
+    require(broken.isEmpty(), QStringLiteral("after the refusal: ") + broken);
+    walk(form, shape, script.sliced(half), maxClicks / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +83,7 @@
 
     const qsizetype nul = input.indexOf('\0');
     const QByteArrayView pool = nul < 0 ? input : input.first(nul);
-    if (!(nul < 0 ? wholeAccepted : checkReader(pool)))
-        return 0;
+    const bool accepted = nul < 0 ? wholeAccepted : checkReader(pool);
     QByteArrayView script =
         nul < 0 ? pool.first(std::min<qsizetype>(pool.size(), 64)) : input.sliced(nul + 1);
 
@@ -45,6 +91,10 @@
         poolEntries[nul < 0 || script.isEmpty() ? 0 : static_cast<unsigned char>(script[0]) % 5];
     if (nul >= 0 && !script.isEmpty())
         script = script.sliced(1);
+    if (!accepted) {
+        offerRefused(entry, pool, script);
+        return 0;
+    }
     const PoolArgument argument = splitPoolArgument(QLatin1String(entry.argument));
 
     Session& s = session();
